The keyboard tests accept some behaviour they are meant to rule out. Null and missing arguments are sent only where reading them as false would change nothing, and disableScroll never gets a missing one. Several script checks look only at the last two scripts or at a total, so a wrong or repeated event can go unnoticed. After the plugin is destroyed, only a new focus is tried.

Ignored arguments should also be tried while the bar is hidden, scrolling is off or the page edits. Each keyboard change should be checked for exactly the scripts it sent and for the keyboard's state. The plugin itself must not change.

The weakness is in what the tests can detect. The actions hideKeyboardAccessoryBar, disableScroll and editingChanged are supposed to ignore a null or missing argument. A check of that rule is useful only when a wrong reading would produce a different result, and at present each of the three actions is tried in the one state where it would not.

The accessory bar shows this most clearly. Today the null and the empty call come right after a call with false, and the following check expects the remembered value to be false. If the plugin read null as false, the value would go from false to false and the test would still pass. With the new lines the same two calls also run straight after start, when the bar is hidden. Reading null as false would then clear the flag, and the expectation that isInputAccessoryBarHidden() is true would fail.

disableScroll has the same blind spot and one more. Null is sent while scrolling is enabled, and the check expects it to stay enabled, which a null read as false also satisfies. The missing argument is not sent at all. I add it next to the null call, and I repeat both while scrolling is off. There I check the plugin's own value, the scroll view's enabled flag and its delegate. I also check that an offset of 120 set by the page still returns to zero, because that is the effect the page depends on.

For editingChanged, the ignored calls come before any editing starts, and the test expects an empty script queue. A page that is not editing has no keyboard to lose, so reading null as false would probably pass there too. Sending both calls again after the page has reported true closes that gap: the keyboard must stay up and no script may be queued.

The second problem is how the scripts are compared. Some checks build a vector from the last two entries of scripts(), and others compare only its size. The tail comparison ignores everything before the last two entries. On the pad, for example, if the focus queued the show pair with 264 twice, the queue would grow by four scripts, its last two would still equal kShowScripts("264"), and the check would pass. A size check has the opposite weakness: the expected total of 6 says nothing about which scripts were added.

I want each step compared with exactly what it caused, so the fixture gets newScripts(), which returns the scripts queued since its previous call. In the pad example it returns four strings where two are expected, and the test fails. For a correct plugin, the first focus gives the two show scripts with 216, the settle after it gives an empty list, and the loss of focus gives the two hide scripts.

No check becomes weaker through this. The present comparison of the whole queue with a show pair followed by a hide pair is equivalent to comparing the two pieces in order, since newScripts() skips nothing between calls. The totals of 6 and 8 also follow from the sequence of exact comparisons: two shows and two hides of two scripts each, with nothing extra from the repeated focus. A reader no longer has to add up earlier steps to understand a number.

I considered emptying the recorded queue after each comparison, which would need even less code. I prefer a position held in the test class, because the fixture's record then stays whole and scripts() keeps its meaning for the checks that expect it to be empty. The position uses the vector's own difference_type, so the iterator arithmetic needs no cast and no further header. Because it is a member of the test class, every test starts with it at zero.

The keyboard's state deserves the same treatment. Right now one step checks the first responder, another checks isPageEditing(), and others check only that the shared manager is not visible. Two helpers, expectKeyboardShown and expectKeyboardHidden, check the page, the responder and the manager together. The first also compares the height of the manager's frame, 216 on the phone and 264 on the pad, so the number in the scripts is tied to the keyboard that is really shown. Each helper takes a short text naming the step, because a failure inside a shared helper would otherwise not say which step failed.

The test that destroys the plugin also needs more. It focuses an input afterwards and expects no script, but an empty queue would equally result from a keyboard that never appeared. Checking that the keyboard is shown makes the empty queue meaningful. The test name speaks of observers in the plural, while only the show side is exercised, so I also let the focus leave and check the queue again. The keyboard must hide and the page must still hear nothing.

Two smaller additions round off the argument handling. The bar test already uses "yes" and 0 to show that other values are read as a boolean, and the plugin's contract says the same of every action. I use the same two values for disableScroll and editingChanged, so all three actions have both the ignored and the converted cases covered.

The "yes" case of disableScroll also covers a page that had been scrolled before. The preceding step leaves the offset at (0, 300). After disabling, I move the content to (40, 300) and expect (0, 0), which exercises the horizontal direction as well. I deliberately do not state what the offset is immediately after disabling, because the promise concerns moves made while scrolling is off, and I would have to check whether the act of disabling resets it as well.

Timing needs some care. The keyboard announces its showing and hiding at once and its completion 0.25 seconds later on the virtual clock, and settle() advances that clock by one second. Except before the call to close, I settle between a show and the next hide so the steps stay separate. After the first show I also assert that settling queues nothing, which pins down that the page is told about the start of the animation and not about its end.

All of this stays inside the test class and its cases, and the plugin and the shared fixture stay as they are. The expectations rest on the documented behaviour of the plugin, the web view and the keyboard manager, so they should hold for the program as it stands. The existing comment about ignored arguments in the bar test has to change slightly, since those calls now appear in both states and the comment should say what the second state adds.

@@ -38,6 +38,32 @@
     // test. Without this, a test that hides the bar would change what the next test starts from.
     KeyboardTest() { WebView::setInputAccessoryBarHidden(false); }
     ~KeyboardTest() override { WebView::setInputAccessoryBarHidden(false); }
+
+    // The scripts queued since the last call, so that a step can be checked for exactly what it sent.
+    // The fixture's own record stays whole.
+    std::vector<std::string> newScripts() {
+        std::vector<std::string> fresh(scripts().begin() + m_checkedScripts, scripts().end());
+        m_checkedScripts = scripts().end() - scripts().begin();
+        return fresh;
+    }
+
+    // The page, the responder and the shared keyboard must agree on the state; `when` names the step
+    // in a failure's message.
+    void expectKeyboardShown(double height, const char* when) {
+        EXPECT_TRUE(m_webView->isPageEditing()) << when;
+        EXPECT_TRUE(m_webView->isFirstResponder()) << when;
+        EXPECT_TRUE(KeyboardManager::shared().isVisible()) << when;
+        EXPECT_EQ(KeyboardManager::shared().frame().height(), height) << when;
+    }
+    void expectKeyboardHidden(const char* when) {
+        EXPECT_FALSE(m_webView->isPageEditing()) << when;
+        EXPECT_FALSE(m_webView->isFirstResponder()) << when;
+        EXPECT_FALSE(KeyboardManager::shared().isVisible()) << when;
+    }
+
+private:
+    // How many of the recorded scripts newScripts() has handed out.
+    std::vector<std::string>::difference_type m_checkedScripts = 0;
 };
 
 } // namespace
@@ -48,6 +74,11 @@
     // page calls anything.
     EXPECT_TRUE(plugin().hideKeyboardAccessoryBar());
     EXPECT_TRUE(WebView::isInputAccessoryBarHidden()) << "without any call from the page";
+    // Null or missing arguments change nothing: read as false, either would show the bar here.
+    call("hideKeyboardAccessoryBar", {nullptr});
+    call("hideKeyboardAccessoryBar", {});
+    EXPECT_TRUE(plugin().hideKeyboardAccessoryBar());
+    EXPECT_TRUE(WebView::isInputAccessoryBarHidden());
 
     // Another setter of the process-wide flag: the current value changes nothing.
     WebView::setInputAccessoryBarHidden(false);
@@ -60,7 +91,8 @@
     // Here the request differs from the remembered true, so it is applied and the flag is cleared.
     call("hideKeyboardAccessoryBar", {false});
     EXPECT_FALSE(WebView::isInputAccessoryBarHidden());
-    // Null or missing arguments change nothing; other values read as the platform's boolean.
+    // Null or missing arguments change nothing in this state either, where reading them as true would
+    // hide the bar; other values read as the platform's boolean.
     call("hideKeyboardAccessoryBar", {nullptr});
     call("hideKeyboardAccessoryBar", {});
     // Both calls above were ignored, so the remembered value is still the false set before them.
@@ -76,8 +108,9 @@
     start();
     ScrollView& scrollView = m_webView->scrollView();
     scrollView.setContentSize(Size{320, 2000});
-    // A null argument leaves scrolling as it is.
+    // A null or missing argument leaves scrolling as it is: on here, off further down.
     call("disableScroll", {nullptr});
+    call("disableScroll", {});
     EXPECT_TRUE(scrollView.isScrollEnabled());
 
     // Disabling makes the plugin the scroll view's delegate, which is how the offset is pulled
@@ -93,12 +126,31 @@
     EXPECT_FALSE(scrollView.drag(Point{0, 50}));
     EXPECT_EQ(scrollView.contentOffset(), Point());
 
+    // Ignored arguments keep scrolling off: read as false, either would let the page scroll again.
+    call("disableScroll", {nullptr});
+    call("disableScroll", {});
+    EXPECT_TRUE(plugin().disableScroll());
+    EXPECT_FALSE(scrollView.isScrollEnabled());
+    EXPECT_EQ(scrollView.delegate().get(), &plugin());
+    scrollView.setContentOffset(Point{0, 120});
+    EXPECT_EQ(scrollView.contentOffset(), Point());
+
     // Enabling again clears the delegate, so the same 300 point scroll now lands.
     call("disableScroll", {false});
     EXPECT_TRUE(scrollView.isScrollEnabled());
     EXPECT_EQ(scrollView.delegate(), nullptr);
     scrollView.userScroll(Point{0, 300});
     EXPECT_EQ(scrollView.contentOffset(), Point(0, 300));
+
+    // Other values read as the platform's boolean. A page that had been scrolled before goes back to
+    // zero with its next move, sideways as well as down.
+    call("disableScroll", {"yes"});
+    EXPECT_FALSE(scrollView.isScrollEnabled());
+    scrollView.setContentOffset(Point{40, 300});
+    EXPECT_EQ(scrollView.contentOffset(), Point());
+    call("disableScroll", {0});
+    EXPECT_TRUE(scrollView.isScrollEnabled());
+    EXPECT_EQ(scrollView.delegate(), nullptr);
 }
 
 TEST_F(KeyboardTest, EachShowAndHideFiresBothEventsWithTheHeight) {
@@ -106,39 +158,37 @@
     // Focus entering an input makes the web view first responder and queues the show pair; 216 is
     // the height expected before the idiom is set to pad below.
     m_webView->pageEditingChanged(true);  // the page's input took the focus
-    EXPECT_TRUE(m_webView->isFirstResponder());
-    EXPECT_EQ(scripts(), kShowScripts("216"));
-    settle();
-    // Losing focus appends the hide pair after the show pair, and the shared keyboard manager
-    // reports the keyboard hidden.
+    expectKeyboardShown(216, "the input took the focus");
+    EXPECT_EQ(newScripts(), kShowScripts("216"));
+    // The page hears of the keyboard when it starts to move, not again when its animation ends.
+    settle();
+    EXPECT_TRUE(newScripts().empty());
+    // Losing focus queues the hide pair and nothing else, and the shared keyboard manager reports
+    // the keyboard hidden.
     m_webView->pageEditingChanged(false);
-    std::vector<std::string> expected = kShowScripts("216");
-    expected.insert(expected.end(), kHideScripts.begin(), kHideScripts.end());
-    EXPECT_EQ(scripts(), expected);
-    EXPECT_FALSE(KeyboardManager::shared().isVisible());
+    expectKeyboardHidden("the input lost the focus");
+    EXPECT_EQ(newScripts(), kHideScripts);
     settle();
 
     // The page's focus moving between inputs keeps the keyboard: nothing new.
     m_webView->pageEditingChanged(true);
-    m_webView->pageEditingChanged(true);
-    // Six is the four scripts from the first show and hide plus one new show pair: the second
-    // true, while editing already goes on, adds none.
-    EXPECT_EQ(scripts().size(), 6u);
+    EXPECT_EQ(newScripts(), kShowScripts("216"));
+    m_webView->pageEditingChanged(true);
+    EXPECT_TRUE(newScripts().empty()) << "editing already goes on";
+    expectKeyboardShown(216, "the focus moved between inputs");
 
     // close ends the editing natively: the page's element is blurred and the hide pair fires.
     call("close");
-    EXPECT_FALSE(m_webView->isPageEditing());
-    EXPECT_FALSE(KeyboardManager::shared().isVisible());
-    // Eight: the six above plus the hide pair that close caused.
-    ASSERT_EQ(scripts().size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(scripts().end() - 2, scripts().end()), kHideScripts);
+    expectKeyboardHidden("the page called close");
+    EXPECT_EQ(newScripts(), kHideScripts);
     settle();
 
     // A pad's keyboard is taller.
     Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
     // The same pair, with 264 as the pad height in place of 216.
     m_webView->pageEditingChanged(true);
-    EXPECT_EQ(std::vector<std::string>(scripts().end() - 2, scripts().end()), kShowScripts("264"));
+    expectKeyboardShown(264, "the device is a pad");
+    EXPECT_EQ(newScripts(), kShowScripts("264"));
 }
 
 TEST_F(KeyboardTest, ThePagesReportOfItsEditingMovesTheKeyboard) {
@@ -148,14 +198,28 @@
     call("editingChanged", {});
     EXPECT_TRUE(scripts().empty());
     call("editingChanged", {true});
-    EXPECT_TRUE(m_webView->isPageEditing());
-    EXPECT_EQ(scripts(), kShowScripts("216"));
-    settle();
+    expectKeyboardShown(216, "the page reported editing");
+    EXPECT_EQ(newScripts(), kShowScripts("216"));
+    settle();
+    // Both are ignored while the page edits too: read as false, either would hide the keyboard.
+    call("editingChanged", {nullptr});
+    call("editingChanged", {});
+    expectKeyboardShown(216, "null and missing arguments came while editing");
+    EXPECT_TRUE(newScripts().empty());
     // Editing ending resigns first responder and queues the hide pair; like the other actions, it
     // sends no answer.
     call("editingChanged", {false});
-    EXPECT_FALSE(m_webView->isFirstResponder());
-    EXPECT_EQ(std::vector<std::string>(scripts().end() - 2, scripts().end()), kHideScripts);
+    expectKeyboardHidden("the page reported the end of editing");
+    EXPECT_EQ(newScripts(), kHideScripts);
+    settle();
+    // Other values read as the platform's boolean.
+    call("editingChanged", {"yes"});
+    expectKeyboardShown(216, "yes reads as true");
+    EXPECT_EQ(newScripts(), kShowScripts("216"));
+    settle();
+    call("editingChanged", {0});
+    expectKeyboardHidden("0 reads as false");
+    EXPECT_EQ(newScripts(), kHideScripts);
     EXPECT_TRUE(answers().empty());
 }
 
@@ -179,5 +243,11 @@
     // queues no script.
     m_plugin.reset();
     m_webView->pageEditingChanged(true);
+    expectKeyboardShown(216, "the plugin is gone, the keyboard is not");
     EXPECT_TRUE(scripts().empty());
-}
+    // The keyboard's hiding is not told to the page either.
+    settle();
+    m_webView->pageEditingChanged(false);
+    expectKeyboardHidden("the focus left after the plugin was destroyed");
+    EXPECT_TRUE(scripts().empty());
+}
